The camera head tests send the head to a new target only when it is at rest, although an operator can redirect it in the middle of a turn. Please cover a turn_to that replaces an unfinished turn_to. The head should carry on from the angle it has reached, move steadily to the new target with both axes in step, and arrive in the time that the remaining angle needs.

A second turn_to that arrives during the first is where a simulated head can easily go wrong. It could restart from the centre or from the old target, finish the old movement first, or keep the old arrival time. A check of the final position alone would miss most of these faults, because the head ends in the right place either way. The test therefore has to watch the way there as well as the end.

The obstacle is until_still. It polls moving() every 2 ms and returns the elapsed seconds, but its loop body only sleeps, so a caller learns nothing about the angles in between. A separate sampling loop in the new test would have to repeat the polling, the 10 second cap and the timing. I prefer to give until_still an optional callback that runs at each poll that still finds the head moving. It defaults to an empty std::function, and the loop tests it before calling it, so until_still(head) polls and returns as it does today.

For the movement I choose {-200, 100} and then {200, -100}, both with speed numbers 6 and 3. These correspond to 15 degrees of pan at 30 degrees a second and 7.5 degrees of tilt at 15. Since the second target mirrors the first, tilt should stay at minus half of pan before and after the redirect. That keeps the existing idea of both axes arriving together valid, without assuming how the head treats speeds that do not match the angles.

The starting angle must be read after the second turn_to, not before it. If it were read before, pan could still move a little further towards -15 in between, and the first sample could then lie below the starting value and fail for no good reason. After a pause of 100 ms, pan is at about -3. From there it has 18 degrees to go, so the expected time is (15 - (-3)) / 30, which is 0.6 s. If the pause lasts longer and pan is at -6, the same expression gives 0.7 s, so a late wake-up changes the expectation along with the movement. A head that restarted from the centre would show a pan near 0 and fail the check that it is below -1.

At each poll the test should require that pan never falls and that tilt is within 1 degree of -pan / 2. Both angles come from a single view(), so they belong to the same reading. If the callback never ran, these checks would pass without having tested anything, so the last sampled pan must also be above 1, which shows that samples were taken beyond the centre. At the end, the view must be at 15 and -7.5 degrees and the position at 200 and -100. I allow 0.2 s on the duration, because thread scheduling can delay both the pause and the polls.

@@ -21,12 +21,16 @@
 
 namespace {
 
-/// Seconds until nothing moves; 10 when that does not happen.
-double until_still(const CameraHead& head) {
+/// Seconds until nothing moves; 10 when that does not happen. Calls `each`, if there is one, at every
+/// poll that finds the head moving.
+double until_still(const CameraHead& head, const std::function<void()>& each = {}) {
   const i64 begin = sim::monotonic_ns();
   // Elapsed time since begin, from nanoseconds to seconds.
   const auto passed = [=] { return static_cast<double>(sim::monotonic_ns() - begin) * 1e-9; };
-  while (head.moving() && passed() < 10) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (head.moving() && passed() < 10) {
+    if (each) each();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return passed();
 }
 
@@ -53,6 +57,30 @@
   EXPECT_NEAR(head.view().pan, -15, 1e-9);
   EXPECT_EQ(head.position().pan, -200);
   EXPECT_EQ(head.position().tilt, 100);
+}
+
+TEST(CameraHeadTest, TurnsToANewTargetFromWhereItIsInTheMiddleOfATurn) {
+  CameraHead head;
+  head.turn_to({-200, 100}, 6, 3);  // pan at 30 degrees a second, tilt at 15
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  head.turn_to({200, -100}, 6, 3);  // the same angles on the other side
+  // Read after the new order, since pan moves on towards -15 until then. It is at about -3.
+  const double begin = head.view().pan;
+  EXPECT_LT(begin, -1) << "does not jump";
+  EXPECT_GT(begin, -15) << "was still on its way";
+  double last = begin;
+  const double seconds = until_still(head, [&] {
+    const sim::CameraView view = head.view();
+    EXPECT_GE(view.pan, last) << "never turns back";
+    EXPECT_NEAR(view.tilt, -view.pan / 2, 1) << "both arrive together";
+    last = view.pan;
+  });
+  EXPECT_NEAR(seconds, (15 - begin) / 30, 0.2);
+  EXPECT_GT(last, 1) << "watched beyond the middle";
+  EXPECT_NEAR(head.view().pan, 15, 1e-9);
+  EXPECT_NEAR(head.view().tilt, -7.5, 1e-9);
+  EXPECT_EQ(head.position().pan, 200);
+  EXPECT_EQ(head.position().tilt, -100);
 }
 
 TEST(CameraHeadTest, StopsWhereItIsToldToAndAtItsLimits) {
